The Wi-Fi dialog tests cover the hotspot's name and password far better than the router's. No test writes a router name to the module or reads a new one back, and the router button is tried only with an empty name. The hotspot, in turn, is never tried with an empty name. A mix-up between the two pairs could therefore go unnoticed. Please hold both pairs to the same refusals, check that an accepted pair is queued for its own settings and not the other's, and check that a router name reaches the module and is shown again after Read data.

The dialog has two pairs of boxes, a name and a password for the hotspot and the same for the router, each with its own button. The tests treat them unevenly. In the test against the virtual processor, the hotspot gets "Hall 2" and "abcdefgh", kSetHotspot is clicked, and the processor's hot_ssid and hot_password are compared. Nothing similar happens for the router: its boxes are not filled there and kSetRoute is not clicked. The Read data step then looks at kHotSsid and at no router box.

The refusal test leans the same way. The Chinese name "包房" and the seven-character password "1234567" are typed into the hotspot's boxes, while the router button is clicked with an empty name. So each pair is tried with some of the bad inputs and neither with the full set. The dialog's header declares a single SetPair that takes a bool named hotspot, so one body probably serves both buttons. That makes a wrong id or a wrong slot on one branch the likeliest mistake, and these tests would not catch it for the router.

The need is for the same inputs to go through both pairs. Copying each block with the router's ids would work, but every copy is another chance to type a hotspot id by accident, and such a slip in a test hides the very mistake I am after. I prefer to state once which controls and which command slots belong together, in a small SettingsPair with the constants kHotspotPair and kRouterPair, and to let a helper fill the two boxes and click the button. The existing hotspot steps can use that helper with the same texts and the same click, so their checks keep their meaning.

For the refusals I add a separate test that loops over the two pairs and, inside that, over a table of bad entries. The entries are a name that is not plain text, a password that is not plain text, a password of seven characters and an empty name. Each row carries the message it must raise, taken from RefusalText or Text instead of being spelled out, so the test follows the wording of the program. The password row uses eight Chinese characters, so its length alone gives no reason to refuse it and the plain-text message is the one to expect.

One trap lies in Boxes. Asked looks through everything recorded since the responder was installed, so a second refusal with the same text would count as seen even when no box appeared. The table contains exactly that situation, because two rows share the plain-text message. I therefore clear boxes.asked before every bad entry. Each pair also gets its own Boxes, host window, slots and settings folder, so nothing carries over from the hotspot's round to the router's.

After each refusal the pair's two command slots must still have a pending count of 0. The WifiSlots object in this test has no link behind it, so whatever the dialog queues stays there and can be inspected. For the router with "room" and "1234567", the present tests ask nothing. The new one expects the eight-character message and a count of 0 in both kSetRouteSsid and kSetRoutePassword.

Refusals alone would also pass for a button that never sends anything, so the round ends with a good entry, "Lobby" and "87654321". Both slots of the pair must then be pending, and their texts must contain the typed name and password. I search for the typed part and do not compare the whole command, because the prefix of these commands is the protocol's business and not the point of this test. I also ask for a count other than 0 rather than a particular number, since what matters is that the command was queued.

The same step checks that the other pair's two slots stay at 0. This is the check that catches a crossed id: if the router button filled the hotspot's commands, kSetHotSsid would become pending and the test would name the pair through SCOPED_TRACE. Today that mistake passes, since no test submits an acceptable router entry at all.

Slots show what is queued, not what the module accepts, so the test with the virtual processor needs its own router step. After the hotspot's values are confirmed, it submits "Lobby" and "87654321" for the router and waits until the processor's route_ssid is "Lobby". The opening value there is "venue", as the earlier wait shows, so the condition cannot hold before the command has arrived. Afterwards hot_ssid must still be "Hall 2" and hot_password still "abcdefgh".

I wait on the processor's own value and not on a message box. The hotspot step waits for "Set Hot:OK", but I do not want to guess the router's counterpart, and the stored name is the stronger evidence anyway. WithProcessor returns what its callable returns and takes the device's lock, so it can be polled from inside PumpUntil. The limit is the same 20 seconds that the neighbouring waits use.

Read data then has to work for both names. I put "stale" into kRouteSsid as well as kHotSsid, expect neither box to hold it after the click, and wait for "Hall 2" in one and "Lobby" in the other. I leave the router's password out of this step on purpose. The wait before it only proves that the name has arrived, so a query for the password might overtake the command that sets it, and a check on it could fail at random. The password is covered by the slot text in the other test.

The expectations rest on the router following the hotspot's rules, which the shared SetPair and the matching slots make very likely but which these lines do not prove. If the dialog did treat a short router password differently, the table would show it at once with the pair and the entry named, and that difference would deserve a deliberate decision. No program code has to change, and the opening comment of the tests now mentions both halves.

@@ -1,5 +1,5 @@
 // CWin_Wifi: the module's settings read from the virtual processor and written back, and the refusals
-// that keep the module from receiving anything but what the user typed.
+// that keep the module from receiving anything but what the user typed, for the hotspot and the router.
 #include <windows.h>
 // The IP address control's messages; needs <windows.h> first.
 #include <commctrl.h>
@@ -55,6 +55,26 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     testing::Pump();
+}
+
+// A name and password of the dialog: their boxes, the button that sends them and the slots they go to.
+struct SettingsPair {
+    int ssid;
+    int password;
+    int set;
+    int ssid_slot;
+    int password_slot;
+};
+constexpr SettingsPair kHotspotPair{CWin_Wifi::kHotSsid, CWin_Wifi::kHotPassword, CWin_Wifi::kSetHotspot,
+                                    wifi::kSetHotSsid, wifi::kSetHotPassword};
+constexpr SettingsPair kRouterPair{CWin_Wifi::kRouteSsid, CWin_Wifi::kRoutePassword, CWin_Wifi::kSetRoute,
+                                   wifi::kSetRouteSsid, wifi::kSetRoutePassword};
+
+// Types both texts and clicks the pair's button.
+void Submit(HWND dialog, const SettingsPair& pair, const wchar_t* ssid, const wchar_t* password) {
+    SetDlgItemTextW(dialog, pair.ssid, ssid);
+    SetDlgItemTextW(dialog, pair.password, password);
+    Click(dialog, pair.set);
 }
 
 TEST(WifiDialog, ReadsTheModuleAndWritesWhatItThenReports) {
@@ -95,9 +115,7 @@
         20s));
     EXPECT_EQ(IsDlgButtonChecked(d, CWin_Wifi::kHotspotMode), static_cast<UINT>(BST_UNCHECKED));
 
-    SetDlgItemTextW(d, CWin_Wifi::kHotSsid, L"Hall 2");
-    SetDlgItemTextW(d, CWin_Wifi::kHotPassword, L"abcdefgh");
-    Click(d, CWin_Wifi::kSetHotspot);
+    Submit(d, kHotspotPair, L"Hall 2", L"abcdefgh");
     // The reply box arrives first; only then are the processor's new values checked.
     ASSERT_TRUE(PumpUntil([&] { return boxes.Asked(L"Set Hot:OK"); }, 20s));
     sim.WithProcessor([](sim::VirtualProcessor& p) {
@@ -105,12 +123,28 @@
         EXPECT_EQ(p.Wifi().hot_password, "abcdefgh");
     });
 
+    // The router's name reaches the module too, and the hotspot's settings stay as they were.
+    Submit(d, kRouterPair, L"Lobby", L"87654321");
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return sim.WithProcessor(
+                [](sim::VirtualProcessor& p) { return p.Wifi().route_ssid == "Lobby"; });
+        },
+        20s));
+    sim.WithProcessor([](sim::VirtualProcessor& p) {
+        EXPECT_EQ(p.Wifi().hot_ssid, "Hall 2");
+        EXPECT_EQ(p.Wifi().hot_password, "abcdefgh");
+    });
+
     // Read data clears the fields, then shows what the module now reports.
     SetDlgItemTextW(d, CWin_Wifi::kHotSsid, L"stale");
+    SetDlgItemTextW(d, CWin_Wifi::kRouteSsid, L"stale");
     Click(d, CWin_Wifi::kReadData);
-    // Checked before any further pumping: the click empties the field at once.
+    // Checked before any further pumping: the click empties the fields at once.
     EXPECT_NE(ItemText(d, CWin_Wifi::kHotSsid), L"stale");
+    EXPECT_NE(ItemText(d, CWin_Wifi::kRouteSsid), L"stale");
     EXPECT_TRUE(PumpUntil([&] { return ItemText(d, CWin_Wifi::kHotSsid) == L"Hall 2"; }, 20s));
+    EXPECT_TRUE(PumpUntil([&] { return ItemText(d, CWin_Wifi::kRouteSsid) == L"Lobby"; }, 20s));
     // The dialog goes before the main window it was opened over.
     wifi.Destroy();
     main.reset();
@@ -133,15 +167,11 @@
     EXPECT_EQ(slots.Text(wifi::kTcpPort), "Get_TCPPort:");
 
     // A Chinese name is refused as not plain text.
-    SetDlgItemTextW(d, CWin_Wifi::kHotSsid, L"包房");
-    SetDlgItemTextW(d, CWin_Wifi::kHotPassword, L"12345678");
-    Click(d, CWin_Wifi::kSetHotspot);
+    Submit(d, kHotspotPair, L"包房", L"12345678");
     EXPECT_TRUE(boxes.Asked(wifi_dialog::RefusalText(wifi_dialog::Refusal::kNotPlainText)));
 
-    SetDlgItemTextW(d, CWin_Wifi::kHotSsid, L"room");
     // Seven characters are one short of the eight-character rule.
-    SetDlgItemTextW(d, CWin_Wifi::kHotPassword, L"1234567");
-    Click(d, CWin_Wifi::kSetHotspot);
+    Submit(d, kHotspotPair, L"room", L"1234567");
     EXPECT_TRUE(boxes.Asked(Text(str::kPasswordEightChars)));
     SetDlgItemTextW(d, CWin_Wifi::kRouteSsid, L"");
     Click(d, CWin_Wifi::kSetRoute);
@@ -169,6 +199,53 @@
     // Choosing Wi-Fi stores mode 2 in the settings file.
     EXPECT_EQ(settings.ReadInt(kWifiModeFile, kWifiModeKey), 2);
     wifi.Destroy();
+}
+
+// The hotspot and the router follow the same rules, and an accepted pair goes to its own slots.
+TEST(WifiDialog, HoldsBothPairsToTheSameRulesAndQueuesEachInItsOwnSlots) {
+    const std::wstring not_plain(wifi_dialog::RefusalText(wifi_dialog::Refusal::kNotPlainText));
+    const struct {
+        const char* what;
+        const wchar_t* ssid;
+        const wchar_t* password;
+        std::wstring refusal;
+    } refused[] = {
+        {"Chinese name", L"包房", L"12345678", not_plain},
+        {"Chinese password", L"room", L"密码密码密码密码", not_plain},
+        {"short password", L"room", L"1234567", std::wstring(Text(str::kPasswordEightChars))},
+        {"empty name", L"", L"12345678", std::wstring(Text(str::kSsidEmpty))},
+    };
+    for (const SettingsPair& pair : {kHotspotPair, kRouterPair}) {
+        const bool hotspot = pair.set == CWin_Wifi::kSetHotspot;
+        SCOPED_TRACE(hotspot ? "hotspot" : "router");
+        Boxes boxes;
+        testing::HostWindow host;
+        WifiSlots slots;
+        testing::TempDir folder;
+        const CZB_FileData settings(FileLocations{folder.Path(), (folder.Path() / "Temp").string()});
+        CWin_Wifi wifi(slots, settings);
+        ASSERT_TRUE(wifi.CreateModeless(host.Hwnd()));
+        const HWND d = wifi.Hwnd();
+        for (const auto& entry : refused) {
+            SCOPED_TRACE(entry.what);
+            // Two entries share a message, so an earlier box must not answer for a later one.
+            boxes.asked.clear();
+            Submit(d, pair, entry.ssid, entry.password);
+            EXPECT_TRUE(boxes.Asked(entry.refusal));
+            EXPECT_EQ(slots[pair.ssid_slot].pending.load(), 0);
+            EXPECT_EQ(slots[pair.password_slot].pending.load(), 0);
+        }
+        Submit(d, pair, L"Lobby", L"87654321");
+        EXPECT_NE(slots[pair.ssid_slot].pending.load(), 0);
+        EXPECT_NE(slots[pair.password_slot].pending.load(), 0);
+        EXPECT_NE(slots.Text(pair.ssid_slot).find("Lobby"), std::string::npos);
+        EXPECT_NE(slots.Text(pair.password_slot).find("87654321"), std::string::npos);
+        // The other pair's commands are not touched.
+        const SettingsPair& other = hotspot ? kRouterPair : kHotspotPair;
+        EXPECT_EQ(slots[other.ssid_slot].pending.load(), 0);
+        EXPECT_EQ(slots[other.password_slot].pending.load(), 0);
+        wifi.Destroy();
+    }
 }
 
 // Every caption of the dialog speaks the language chosen when it opens, and its message boxes carry the
